The log line for a failed SQL statement does not say how long the statement ran, even when the caller measured the time and passed it in. Successful statements do show it. Without it, a statement that hit a timeout looks the same as one that was refused at once. Failure lines should show the elapsed milliseconds at their end when known, and stay as they are otherwise.

SQLStrSaveToLog receives elapsedMs for every statement but hands it on only for a success. A failure goes to record.SaveFailure(sql, err), so SaveFailure never learns the time, and its single format, "SQL FAILED [%d]: %S; NativeCode: %d", has no place for it. The measurement is therefore lost exactly where it helps most, because the running time often separates a timeout or a long lock wait from a syntax error. The ingest example already passes its measured time together with error data built from the outcome, so callers have no new work to do.

Take worker database 5, a negative code, the message "Timeout expired", native code 0 and 30015 ms. At present the text of the line is "SQL FAILED [5]: Timeout expired; NativeCode: 0", and it would be the same for a statement that failed after 2 ms. With the change it reads "SQL FAILED [5]: Timeout expired; NativeCode: 0 (30015 ms)". If elapsedMs is -1, the old format is used and the text does not change.

I put the time behind the native code, in the "(%d ms)" form that SaveSuccess already uses. Anything that reads these lines from the front still finds the worker id, the description and the native code in their old order. A tool that expects the line to end right after the native code would notice the difference, so the log viewer's handling of failure lines still has to be checked. I leave the row count to the success line: for a failed statement a count of 0 says little, and a partial count could be taken for work that was kept.

SaveSuccess currently decides by itself that -1 means no time was measured. With two methods asking the same question, I prefer one small static function, IsTimed, to a second comparison with -1, so that both outcomes follow the same rule. It tests for exactly -1, as SaveSuccess does today. An elapsed time of 0 therefore counts as measured and gives "(0 ms)", which is right for a statement that was refused immediately. In SaveFailure I choose between two complete formats, as SaveSuccess does, and both calls pass the same levels and the same pointer to the code. The fixed text for an empty COM message applies in both cases, since sDescription is set before the choice.

A test should record a failure with a measured time and expect the milliseconds at the end of the outcome line, then do the same with 0. It should also record one with -1 and expect the line to end with the native code. The existing tests that log failures pass -1, so their expected text should hold. A success with a time and a row count should still give its "(%u row; %d ms)" form, because only the source of bTime changes there.

@@ -47,24 +47,33 @@
                ((nOptions & (lqlSQL | lqlToDebugger)) != 0 || (bFailed && (nOptions & lqlErrors) != 0));
     }
 
-    void SaveFailure(const WCHAR* sSql, const LQComErrorData& err) const
+    // An elapsed time of -1 means that no time was measured; the outcome line then leaves it out,
+    // for failures and successes alike.
+    static bool IsTimed(int iElapsedMs) { return iElapsedMs != -1; }
+
+    void SaveFailure(const WCHAR* sSql, const LQComErrorData& err, int iElapsedMs) const
     {
         const LONG hr = err.m_iCode;
-        // An empty COM message is replaced by a fixed text, so the failure line never ends in an
+        // An empty COM message is replaced by a fixed text, so the failure line never has an
         // empty description.
         const WCHAR* sDescription = err.m_sMessage.IsEmpty()
                                         ? ORVTEXT("There is no additional COM error info")
                                         : static_cast<const WCHAR*>(err.m_sMessage);
-        // Only a failure passes its code to the log line; SaveSuccess always passes null.
-        Save(sSql, lqlErrors | lqlSQL, &hr, "SQL FAILED [%d]: %S; NativeCode: %d", m_nWorkerDbId,
-             sDescription, err.m_iNativeCode);
+        // Only a failure passes its code to the log line; SaveSuccess always passes null. The time
+        // tells a timeout from a statement that was refused at once; it stands last, so that what
+        // comes before it reads the same with and without it.
+        if (IsTimed(iElapsedMs))
+            Save(sSql, lqlErrors | lqlSQL, &hr, "SQL FAILED [%d]: %S; NativeCode: %d (%d ms)",
+                 m_nWorkerDbId, sDescription, err.m_iNativeCode, iElapsedMs);
+        else
+            Save(sSql, lqlErrors | lqlSQL, &hr, "SQL FAILED [%d]: %S; NativeCode: %d", m_nWorkerDbId,
+                 sDescription, err.m_iNativeCode);
     }
 
     void SaveSuccess(const WCHAR* sSql, int iElapsedMs, unsigned nRows) const
     {
-        // An elapsed time of -1 means that no time was measured; together with kUnknown rows this
-        // picks one of four line shapes.
-        const bool bTime = iElapsedMs != -1;
+        // Whether the time and the rows are known picks one of four line shapes.
+        const bool bTime = IsTimed(iElapsedMs);
         if (nRows != kUnknown && bTime)
             Save(sSql, lqlSQL, nullptr, "SQL SUCCEEDED [%d]: (%u row; %d ms)", m_nWorkerDbId, nRows,
                  iElapsedMs);
@@ -168,7 +177,7 @@
         return;
     const CSQLRecord record(*log, workerDbId);
     if (bFailed)
-        record.SaveFailure(sql, err);
+        record.SaveFailure(sql, err, elapsedMs);
     else if (workerDbId == 0 || log->NeedSQLLogToWorkerDB(workerDbId))
         record.SaveSuccess(sql, elapsedMs, rows);
 }
